The camera JSON fuzz target promises that whatever loads is written and that the written text loads back. Today, if our own writer produces text that the reader refuses, the run ends as quietly as it does for a malformed input, so a broken writer goes unnoticed. A refused written text, for a single camera or for a list, should fail the run and show that text with the reader's error. Cameras holding a field of view or a non-finite number may still have their first written text refused. Malformed inputs must stay harmless.

The target rests on one property: a camera that loads can be written, and the written text loads again. Both places that test this, the camera reload helper and checkList, call load on the written text with nothing around the call. If the reader throws there, the exception leaves the check before fuzz::check runs. It then reaches tryLoad, whose handler for boost::property_tree::ptree_error has an empty body. That handler is right for an input that is not camera JSON, but it treats a refusal of our own output in the same way.

So the worst way to break the property is the one the target cannot report. A camera's second written text that loads back with a changed member, the pose's angles aside, aborts the run, while a written text that does not parse at all passes. Suppose the writer lost its escaping and a camera named Gate"1 came out as {"name":"Gate"1"}. With the present lines the reload throws, tryLoad swallows the exception, and the input counts as fine. With the new lines the same refusal reaches fuzz::check with a false condition, and the process aborts after printing the text and the parser's message.

I cannot simply declare every refusal a failure. Pose keeps its position as floats, so a coordinate of 1e39 in the input probably becomes infinity when it is stored. JSON has no spelling for infinity or NaN, so the text written for that camera may well be refused. The field of view has a similar exception: fov2Json writes {} for an empty pointer or another shape, and I have not confirmed that the reader accepts an empty object there. Its corners could also overflow, and the zone type is only forward-declared in the camera header, so I cannot inspect them from here.

For that reason mayBeRefused names these cases. It returns true for a camera with a fov, for a home pan, tilt or zoom that is present but not finite, and for a pose whose position or extrinsic angles are not finite. For the camera at 1e39, if its text is refused, the run ends quietly as it does now. A camera with a plain name and address gets no such allowance, so its first written text has to load. I test the home members for presence before reading them, because I do not want to depend on what the getter returns for an absent one.

The allowance covers the first text only. Once a camera has been read back from written text, its numbers came from valid JSON and its zone was accepted by the reader, so the second text has no excuse. checkCamera therefore passes false for the second reload. This keeps a real check on cameras with a field of view, which the first reload lets off. If the first reload is refused with permission, checkCamera returns, because there is nothing left to compare.

A list is written as one document, so a single camera with an infinite coordinate can make the whole text unreadable. checkList therefore allows a refusal when any camera in the list is one that mayBeRefused accepts, and in that case it returns before the size comparison. When no camera qualifies, the document has to load, and the size comparison and the per-camera checks follow as they do now.

I considered moving the checks out of tryLoad, so that its handler would surround only the loading of the input. An escaping ptree_error would then end the run, but without the offending text, and the permitted refusals would still need a handler of their own. Catching the error right where the written text is loaded gives both the decision and the detail in one place. Since a camera and a list both offer load for a string, one small template serves them. Only ptree_error is caught there, so any other exception still propagates as it does now.

The replay inputs are the natural place to pin this down. Useful ones are a name with quotes and backslashes, an empty camera object, an empty list, a coordinate of 1e39, and a list that mixes such a camera with an ordinary one. Each should finish without an abort as long as the writer and reader agree. Malformed text should also keep finishing quietly through tryLoad, whose behaviour does not change. The comment at the top has to mention the exceptions as well, because it promises the reload without any.

@@ -1,8 +1,11 @@
 // The camera JSON on any text: one camera, a list, a GetCameras reply and an AddCamera command.
 // Whatever loads is written, and the written text loads back to the same written text (the pose
 // compared by its position: its angles pass through a quaternion each time; an empty control
-// object reads back with its three members).
+// object reads back with its three members). A written text that is refused fails the run, except
+// the first text of a camera with a field of view or a number that is not finite.
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -27,26 +30,60 @@
     return camera.save();
 }
 
-JsonClientCameraConfig reloaded(const JsonClientCameraConfig& camera) {
+// JSON has no infinity and no NaN, and a field of view may be written as an empty object: the text
+// of a camera that holds one of these may be refused.
+bool mayBeRefused(const JsonClientCameraConfig& camera) {
+    const auto& control = camera.control_;
+    if (camera.config_.is_fov() || (control.is_home_pan() != 0.0 && !std::isfinite(control.home_pan())) ||
+        (control.is_home_tilt() != 0.0 && !std::isfinite(control.home_tilt())) ||
+        (control.is_home_zoom() != 0.0 && !std::isfinite(control.home_zoom()))) {
+        return true;
+    }
+    if (!camera.config_.is_pose()) {
+        return false;
+    }
+    const varnello::Pose pose = camera.config_.pose();
+    return !pose.position().allFinite() || !pose.toRotationExtrinsicYPR().allFinite();
+}
+
+// Loads a written text; false when it is refused and may be. Any other refusal fails the run.
+template <typename Loaded>
+bool loadBack(Loaded& back, const std::string& written, bool refusable) {
+    try {
+        back.load(written);
+    } catch (const boost::property_tree::ptree_error& error) {
+        fuzz::check(refusable, "a written text is not refused", written + "\n" + error.what());
+        return false;
+    }
+    return true;
+}
+
+bool reload(const JsonClientCameraConfig& camera, bool refusable, JsonClientCameraConfig& back) {
     const std::string written = camera.save();
-    JsonClientCameraConfig back;
-    back.load(written.substr(written.find(':') + 1));
-    return back;
+    return loadBack(back, written.substr(written.find(':') + 1), refusable);
 }
 
 // A written control object always reads back with its three members, so an empty one comes back
 // filled once; from then on the written text is stable.
 void checkCamera(const JsonClientCameraConfig& camera) {
-    const JsonClientCameraConfig once = reloaded(camera);
-    const JsonClientCameraConfig twice = reloaded(once);
+    JsonClientCameraConfig once;
+    if (!reload(camera, mayBeRefused(camera), once)) {
+        return;
+    }
+    JsonClientCameraConfig twice;
+    reload(once, false, twice);  // once came from a written text, so its own text must load
     fuzz::check(comparable(twice) == comparable(once), "a written camera loads back equal", once.save());
 }
 
 void checkList(const JsonClientCameras& list) {
     std::ostringstream out;
     list.save(out);
+    const bool refusable = std::any_of(list.cameras_.begin(), list.cameras_.end(),
+                                       [](const auto& camera) { return mayBeRefused(camera.second); });
     JsonClientCameras back;
-    back.load(out.str());
+    if (!loadBack(back, out.str(), refusable)) {
+        return;
+    }
     fuzz::check(back.cameras_.size() == list.cameras_.size(), "a written list loads back whole", out.str());
     for (const auto& camera : back.cameras_) {
         checkCamera(camera.second);
@@ -58,6 +95,7 @@
     try {
         load();
     } catch (const boost::property_tree::ptree_error&) {
+        // The input was refused. A refused written text does not get here: loadBack judges it.
     }
 }
 
